Rect promises that its edges wrap in 32 bits and that it is never normalised, but the tests barely hold it to that outside construction. Wrapping is checked for a single Offset, no Inflate goes past zero size, no resize uses a negative size, and the centre and overlap checks use only small coordinates. Please extend RectTest so that moving, inflating, resizing, centring and overlap are checked with inverted rectangles and with coordinates near the int32 limits. A rewrite of Rect that clamps, swaps edges or overflows should then fail a test. Keep the existing checks.

Rect stores four edges but is built from a position and a size, and its header makes two promises about that: arithmetic wraps in 32 bits, and the rectangle is never normalised. The construction test takes both seriously, with an inverted rectangle of size -4 by -6 and one whose edges wrap at Max and Min. The other operations inherit the same promises, but their checks mostly stay with small upright rectangles.

The modifiers show the gap most clearly. Offset has one wrapping check, which moves an empty rectangle at Max by one unit. Inflate is tried with (2, 3) and with (-15, 0), and the latter stops exactly at width 0. SetWidth, SetHeight and SetSize are only given small positive numbers. An Inflate that clamps at zero, or a SetWidth that refuses negative widths, would satisfy all of these checks while breaking the header's promise.

Inflate is the best example. The test's r is Rect(10, 20, 30, 40), so its edges are 10, 20, 40 and 60. Inflate(-15, 0) puts both left and right at 25, and a clamping version gives the same answer. Inflate(-20, -25) puts left at 30, right at 20, top at 45 and bottom at 35, so the width and height are both -10. The expected value is therefore Rect(30, 45, -10, -10), which a clamping version cannot produce.

The resizing functions get the same treatment with negative sizes. The header says that left and top stay while right and bottom move, so SetWidth(-5) on r must equal Rect(10, 20, -5, 40). A version that swapped the edges to keep the width positive would move left to 5 and fail.

For wrapping I want a separate test, because the limits need their own starting rectangles and r is no use there. The present Offset check at Max fits naturally as its first line. It moves an empty rectangle, though, so left and right cross the limit together. The more interesting case is a rectangle that ends up straddling the limit.

Take Rect(Max - 10, Min + 10, 10, 10) moved by (5, -15). Left becomes Max - 5 and stays below the limit, while right goes from Max to Min + 4. Top goes from Min + 10 to Max - 4, and bottom becomes Min + 5. The size must still read as 10 by 10, because the subtraction wraps back, and the opposite move must restore the starting rectangle.

I check these edges one by one instead of only comparing with another Rect. The expected Rect in such a comparison is itself built by wrapping addition, so a fault common to both sides could cancel out. Literal edge values do not have that weakness. These checks also read the named object after the call, whereas the existing modifier checks look only at the returned value of a temporary copy.

Inflate at the limits follows the same pattern. An empty rectangle at (Min, Max) inflated by (1, 2) has left at Min - 1, which is Max, and right at Min + 1. Its top is Max - 2 and its bottom is Max + 2, which is Min + 1. The size reads as 2 by 4, and deflating by the same amounts gives the empty rectangle back. SetSize(1, -1) at (Max, Min) then shows that the position is untouched while right becomes Min and bottom becomes Max.

In the construction test, the inverted and wrapped rectangles are checked through some edges and through Width and Height, but not through Position and Size. Those two accessors are where a caller would notice a silent swap, so I pin them there. I also want the extreme case where the edges are Min and Max. That distance is 2^32 - 1, which does not fit in a signed 32-bit value and must read back as -1, the size that was passed in.

Center is documented as having halves that truncate toward zero, and the test comment describes it as the position plus half the size. Near the limits this differs sharply from averaging the edges. For Rect(Max - 10, Min + 10, 5, 5) the x result should be Max - 8. Averaging left and right in wrapping 32-bit arithmetic would add Max - 10 and Max - 5, get -17, and return -8. The existing (-7, -7, 1, 1) case already rejects averaging through its rounding, but it says nothing about overflow, so the large case earns its place.

Three more centre cases complete the picture. Rect(-10, -10, 5, -5) uses opposite signs on the two axes and gives -8 and -12. Rect(Max, Min, 2, -2) makes the addition itself wrap, so the centre is (Min, Max). Rect(0, 0, Max, Min) uses the largest positive and the most negative size, and the centre is simply half of each.

Overlap is different, because here an inverted rectangle is not treated like any other: it intersects nothing. The present inverted case, Rect(20, 20, -5, -5), is inverted on both axes, so an emptiness test that needs both sizes to be negative still passes it. I therefore add one case inverted only in x and one inverted only in y. I also add Rect(50, 50, -60, -60), whose edges lie on either side of base, and two checks that an inverted rectangle meets neither itself nor the upright rectangle over the same area.

The large-coordinate overlap cases keep to rectangles whose edges are in the right order, so the expected answer follows directly from the edge rules. Rect(Min + 1, 0, Max, 40) has right at exactly 0 and only touches base, while Rect(Min + 2, 0, Max, 40) has right at 1 and overlaps it by one unit. In y, a rectangle from 40 to Max touches base and one from 39 to Max overlaps it. Each case goes through the existing loop, so both call orders are checked.

I deliberately leave out overlap for a rectangle whose right edge has wrapped below its left while its width is positive. The header does not say whether such a rectangle counts as empty, and a test should not settle that by accident. No production code has to change, since all these expectations follow from the documented behaviour. The opening comment does need extending, so that it says the same arithmetic governs moving, resizing and centring and that overlap is the exception.

@@ -2,7 +2,9 @@
  * Checks Rect, which stores left/top/right/bottom edges but is built from a position and a size,
  * across construction, moving, resizing, centring and overlap. Edges come from right = left +
  * width and bottom = top + height in wrapping 32-bit arithmetic. As a result, inverted or wrapped
- * rectangles still report the width and height they were given.
+ * rectangles still report the width and height they were given, and moving, resizing and centring
+ * use the same arithmetic on them as on any other rectangle. Overlap is the exception: an inverted
+ * rectangle covers no area and intersects nothing.
  */
 #include "Util/Rect.h"
 
@@ -43,6 +45,10 @@
     EXPECT_EQ(inverted.right, 6);
     EXPECT_EQ(inverted.Width(), -4);
     EXPECT_EQ(inverted.Height(), -6);
+    // The edges are not swapped, so the position is still the corner that was passed in.
+    EXPECT_EQ(inverted.bottom, 4);
+    EXPECT_EQ(inverted.Position(), Point(10, 10));
+    EXPECT_EQ(inverted.Size(), Point(-4, -6));
 
     // Max + 1 wraps right to Min and Min - 1 wraps bottom to Max. Width and Height still give 1
     // and -1, because the differences wrap back.
@@ -51,6 +57,14 @@
     EXPECT_EQ(wrapped.bottom, Max);
     EXPECT_EQ(wrapped.Width(), 1);
     EXPECT_EQ(wrapped.Height(), -1);
+    EXPECT_EQ(wrapped.Position(), Point(Max, Min));
+    EXPECT_EQ(wrapped.Size(), Point(1, -1));
+
+    // From Min to Max is 2^32 - 1 units, which does not fit in int32_t and reads back as -1.
+    Rect widest(Min, Min, -1, -1);
+    EXPECT_EQ(widest.right, Max);
+    EXPECT_EQ(widest.bottom, Max);
+    EXPECT_EQ(widest.Size(), Point(-1, -1));
 }
 
 TEST(RectTest, MovesGrowsAndResizes)
@@ -64,10 +78,52 @@
     // Inflating by -15 gives left 25 and width 0.
     EXPECT_EQ(Rect(r).Inflate(2, 3), Rect(8, 17, 34, 46));
     EXPECT_EQ(Rect(r).Inflate(-15, 0), Rect(25, 20, 0, 40));
+    // Shrinking does not stop at zero: -20 puts left at 30 and right at 20, and -25 puts top at 45
+    // and bottom at 35.
+    EXPECT_EQ(Rect(r).Inflate(-20, -25), Rect(30, 45, -10, -10));
     EXPECT_EQ(Rect(r).SetWidth(5), Rect(10, 20, 5, 40));
     EXPECT_EQ(Rect(r).SetHeight(5), Rect(10, 20, 30, 5));
     EXPECT_EQ(Rect(r).SetSize(1, 2), Rect(10, 20, 1, 2));
+    // A negative size is kept as given: left and top stay, and right and bottom land before them.
+    EXPECT_EQ(Rect(r).SetWidth(-5), Rect(10, 20, -5, 40));
+    EXPECT_EQ(Rect(r).SetHeight(-5), Rect(10, 20, 30, -5));
+    EXPECT_EQ(Rect(r).SetSize(-1, -2), Rect(10, 20, -1, -2));
+}
+
+TEST(RectTest, ModifiersWrapAtTheLimits)
+{
     EXPECT_EQ(Rect(Max, 0, 0, 0).Offset(1, 0), Rect(Min, 0, 0, 0));
+
+    // The move carries right past Max and top past Min, while left and bottom stay on their own
+    // side. The size does not change, and the opposite move restores the rectangle.
+    const Rect start(Max - 10, Min + 10, 10, 10);
+    Rect moved(start);
+    moved.Offset(5, -15);
+    EXPECT_EQ(moved.left, Max - 5);
+    EXPECT_EQ(moved.top, Max - 4);
+    EXPECT_EQ(moved.right, Min + 4);
+    EXPECT_EQ(moved.bottom, Min + 5);
+    EXPECT_EQ(moved.Size(), Point(10, 10));
+    EXPECT_EQ(moved.Offset(-5, 15), start);
+
+    // Inflating an empty rectangle at the limits sends one edge of each pair across: left is
+    // Min - 1 = Max and bottom is Max + 2 = Min + 1.
+    const Rect corner(Min, Max, 0, 0);
+    Rect grown(corner);
+    grown.Inflate(1, 2);
+    EXPECT_EQ(grown.left, Max);
+    EXPECT_EQ(grown.top, Max - 2);
+    EXPECT_EQ(grown.right, Min + 1);
+    EXPECT_EQ(grown.bottom, Min + 1);
+    EXPECT_EQ(grown.Size(), Point(2, 4));
+    EXPECT_EQ(grown.Inflate(-1, -2), corner);
+
+    // Resizing leaves the position alone and wraps only right and bottom.
+    Rect resized(Max, Min, 0, 0);
+    resized.SetSize(1, -1);
+    EXPECT_EQ(resized.Position(), Point(Max, Min));
+    EXPECT_EQ(resized.right, Min);
+    EXPECT_EQ(resized.bottom, Max);
 }
 
 TEST(RectTest, CenterHalvesTruncateTowardZero)
@@ -86,6 +142,13 @@
         {Rect(0, 0, -5, -3), {-2, -1}},
         {Rect(-7, -7, 1, 1), {-7, -7}},
         {Rect(0, 0, 0, 0), {0, 0}},
+        {Rect(-10, -10, 5, -5), {-8, -12}},
+        // left + right does not fit in 32 bits here, but the center does.
+        {Rect(Max - 10, Min + 10, 5, 5), {Max - 8, Min + 12}},
+        // Max + 1 and Min - 1 wrap, just as the edges do.
+        {Rect(Max, Min, 2, -2), {Min, Max}},
+        // The largest and the most negative size are halved without overflow.
+        {Rect(0, 0, Max, Min), {Max / 2, Min / 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.r.Center(), c.center) << Describe(c.r);
@@ -116,6 +179,15 @@
         {"zero width inside", Rect(10, 10, 0, 10), false},
         {"zero height inside", Rect(10, 10, 10, 0), false},
         {"inverted inside", Rect(20, 20, -5, -5), false},
+        // One inverted axis is enough to leave no area.
+        {"inverted in x only", Rect(20, 10, -5, 10), false},
+        {"inverted in y only", Rect(10, 20, 10, -5), false},
+        {"inverted around base", Rect(50, 50, -60, -60), false},
+        // Min + 1 + Max is 0 and Min + 2 + Max is 1, so the edge rules hold for huge sizes too.
+        {"shares the edge x = 0, starts near Min", Rect(Min + 1, 0, Max, 40), false},
+        {"one unit across x = 0, starts near Min", Rect(Min + 2, 0, Max, 40), true},
+        {"shares the edge y = 40, ends at Max", Rect(0, 40, 40, Max - 40), false},
+        {"one unit across y = 40, ends at Max", Rect(0, 39, 40, Max - 39), true},
     };
     for (const Case& c : cases)
     {
@@ -126,4 +198,8 @@
     }
     // A default-constructed rectangle does not even intersect another default one.
     EXPECT_FALSE(Rect().Intersects(Rect()));
-}
+    // Nor does an inverted one intersect itself, or the upright rectangle between the same edges.
+    const Rect inverted(20, 20, -5, -5);
+    EXPECT_FALSE(inverted.Intersects(inverted));
+    EXPECT_FALSE(inverted.Intersects(Rect(15, 15, 5, 5)));
+}
